In ZAVMenuView, the level of a menu entry is spread over three separate booleans, and the code that hangs an entry into its parent's drop-down menu exists twice, once for SubItem and once for SubSubItem. The element names are also spelled out both where entries are read and in getObjectNodeNames. A correction to one copy can easily miss the other. We want the level expressed as one value, the names kept in one place and the drop-down handling written once. Menus, model rows, context menus and the reported node names must stay as they are.

The present code classifies an element by comparing nodeName with "MenuItem", "SubItem" and "SubSubItem" and storing the results in topLevel, secondLevel and thirdLevel. These three booleans describe one fact, the level of the entry, and at most one of them can be true. The types do not say so. A reader has to work out from the comparisons that two of them are never true together, and that the final else of the method can only mean a SubSubItem.

The names appear a second time in getObjectNodeNames, which tells the parser which child elements the menu reads itself. According to the contract of that method, the parser creates nothing for the names it returns. The two spellings therefore have to agree, yet nothing connects them. If a name changed in one place only, an element would either be ignored by the menu or no longer be left to it.

The larger awkwardness is in how an entry is attached. The branch for secondLevel and the final else do the same work: they check that a parent exists, fetch its menu, create a QMenu owned by the bar when there is none, pass that menu to watchMenu and add the action. They differ in which pointer they read, mLastTopLevel or mLastSecondLevel, and in the SubItem also becoming the new mLastSecondLevel. The comment on ownership stands in the first copy only.

I replace the booleans with an EntryLevel enumeration with the values NoEntry, Top, Second and Third, and a small function entryLevel that maps a node name to it. An enum class fits because the value is exactly one of a few cases. I prefer NoEntry to a shorter name because it says what the value means: the element is not a menu entry, and applyXMLAttributes returns early, just as it does today when all three booleans are false.

The three names become QLatin1String constants beside the enumeration. Both entryLevel and getObjectNodeNames use them, so the set that the parser receives and the comparison that follows are built from the same text. QString compares directly with QLatin1String and converts from it implicitly, so the returned set holds the same three strings. I considered a static hash from name to level, but turning its keys into a set would need extra code for just three entries.

For attaching, the top-level branch now ends with a return, and what follows handles the two lower levels together. A local parentEntry is mLastTopLevel for EntryLevel::Second and mLastSecondLevel otherwise, which at that point can only be EntryLevel::Third. After that, the null check, the creation of the menu, the call to watchMenu and the call to addAction are each written once, and the ownership comment covers both levels.

A separate member function for this step would be an alternative, but it would have to be declared in the class, and the change should stay within the implementation. A free function could not call watchMenu, which is private. Since the two branches differ only in the choice of parent and in one assignment, selecting the parent first is enough, and the remaining code reads from top to bottom without another level of nesting.

The order of the steps needs care. A SubItem must become mLastSecondLevel only when it has a parent, because the present branch returns before the assignment if mLastTopLevel is null. I keep the null check ahead of the assignment. parentEntry is also read before mLastSecondLevel changes. It is a plain pointer taken from the QPointer with data(), and nothing between reading and using it deletes an action.

As a first example, take a MenuItem followed by a SubItem with number "12". Today secondLevel is true, mLastTopLevel is the MenuItem's action, and its menu is created with the first child. With the new code the level is EntryLevel::Second, parentEntry is that same action, and the same QMenu with the bar as parent is created and watched. A second SubItem finds the menu already there and is only added to it, before and after.

As a second example, take a SubSubItem with a number that arrives before any SubItem. Today topLevel is false, so the entry goes into the model. Then mLastSecondLevel is null, and the method returns without adding the action to a menu. The new condition, level != EntryLevel::Top, is true as well, so the model row still appears, and the null parentEntry leads to the same return. I keep this row on purpose: the completer of the session window works on this model, and its contents are not the subject here.

One more sequence deserves attention: a MenuItem, a SubItem, another MenuItem and then a SubSubItem. The top-level branch sets mLastTopLevel but leaves mLastSecondLevel alone, so the SubSubItem goes under the SubItem of the first MenuItem. One may question that, but it is the present result, and a change of structure should not alter it silently. The new selection of parentEntry reads the same pointer and gives the same placement.

A test should pin down the resulting tree rather than the new helper. I would feed one entry of each level and check that the menu of each parent holds the expected action and has the bar as parent, then that a second child reuses the menu. The orphaned SubSubItem should add one model row and appear in no menu, and an orphaned SubItem must not become the parent of a following SubSubItem. Finally, getObjectNodeNames should equal the set of the three names. All of these should hold on the present code too, which makes them a good safeguard for the change.

@@ -28,6 +28,26 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+
+// Element names of the three entry levels, outermost first. getObjectNodeNames reports the same
+// names that entryLevel recognises.
+const QLatin1String topLevelTag("MenuItem");
+const QLatin1String secondLevelTag("SubItem");
+const QLatin1String thirdLevelTag("SubSubItem");
+
+// Level of an element in the menu tree; NoEntry stands for an element that is no menu entry.
+enum class EntryLevel { NoEntry, Top, Second, Third };
+
+EntryLevel entryLevel(const QString &nodeName)
+{
+    if (nodeName == topLevelTag)
+        return EntryLevel::Top;
+    if (nodeName == secondLevelTag)
+        return EntryLevel::Second;
+    if (nodeName == thirdLevelTag)
+        return EntryLevel::Third;
+    return EntryLevel::NoEntry;
+}
 
 // A picture name that stays inside the image folders: no absolute path, no step upwards.
 bool isPlainImageName(const QString &name)
@@ -163,10 +183,8 @@
         return;
     }
 
-    const bool topLevel = nodeName == QLatin1String("MenuItem");
-    const bool secondLevel = nodeName == QLatin1String("SubItem");
-    const bool thirdLevel = nodeName == QLatin1String("SubSubItem");
-    if (!topLevel && !secondLevel && !thirdLevel)
+    const EntryLevel level = entryLevel(nodeName);
+    if (level == EntryLevel::NoEntry)
         return;
 
     QString number;
@@ -185,7 +203,7 @@
     action->setObjectName(number);
 
     const QString shown = displayText(number, text);
-    if (!topLevel)
+    if (level != EntryLevel::Top)
         mModel->addEntry({number, text, shown});
     // The short form affects the caption only; tool tip and status tip keep the number.
     action->setText(mShowShortText ? text.trimmed() : shown);
@@ -194,38 +212,33 @@
     const QString iconPath = menuIconPath(iconName, number);
     action->setIcon(iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
 
-    if (topLevel) {
+    if (level == EntryLevel::Top) {
         mLastTopLevel = action;
         addAction(action);
         // InstantPopup opens the drop-down menu on a plain click. The button exists only after
         // addAction, hence the order.
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
             button->setPopupMode(QToolButton::InstantPopup);
-    } else if (secondLevel) {
-        if (!mLastTopLevel)
-            return;
+        return;
+    }
+
+    // Both lower levels hang in the drop-down menu of the latest entry one level above; without
+    // such a parent the entry gets no place in a menu.
+    ZAVAction *parentEntry = level == EntryLevel::Second ? mLastTopLevel.data() : mLastSecondLevel.data();
+    if (!parentEntry)
+        return;
+    if (level == EntryLevel::Second)
         mLastSecondLevel = action;
-        // The menu is created with the first child, so a top-level entry without children stays a
-        // plain button. setMenu does not take ownership; the bar as parent does, and
-        // slotShowContextMenu relies on that same parent to recognise its menus.
-        QMenu *menu = mLastTopLevel->menu();
-        if (!menu) {
-            menu = new QMenu(this);
-            mLastTopLevel->setMenu(menu);
-            watchMenu(menu);
-        }
-        menu->addAction(action);
-    } else {
-        if (!mLastSecondLevel)
-            return;
-        QMenu *menu = mLastSecondLevel->menu();
-        if (!menu) {
-            menu = new QMenu(this);
-            mLastSecondLevel->setMenu(menu);
-            watchMenu(menu);
-        }
-        menu->addAction(action);
-    }
+    // The menu is created with the first child, so an entry without children stays a plain button
+    // or a plain menu line. setMenu does not take ownership; the bar as parent does, and
+    // slotShowContextMenu relies on that same parent to recognise its menus.
+    QMenu *menu = parentEntry->menu();
+    if (!menu) {
+        menu = new QMenu(this);
+        parentEntry->setMenu(menu);
+        watchMenu(menu);
+    }
+    menu->addAction(action);
 }
 
 void ZAVMenuView::watchMenu(QMenu *menu)
@@ -248,7 +261,7 @@
 
 QSet<QString> ZAVMenuView::getObjectNodeNames()
 {
-    return {QStringLiteral("MenuItem"), QStringLiteral("SubItem"), QStringLiteral("SubSubItem")};
+    return {topLevelTag, secondLevelTag, thirdLevelTag};
 }
 
 ZAVMenuModel *ZAVMenuView::getMenuModel() const
